Until its first window of callbacks has filled, `FramePlacement` follows the earliest callback, even when later callbacks show the stream more than `kLost` behind it. A short under-run just after a start, or a resumed stream whose first callback is much less late than learnt, leaves beats misplaced for most of that window. Such a slip should be noticed once the newest `kRecent` callbacks agree on it. The lateness learnt for a resume should also follow the device when it shrinks, down to zero, so that the next resume does not repeat the error.

`Observe` takes the floor over the whole window, stores it in `anchor_`, and derives `x` and `y` from it. The comparison that notices a moved stream starts with `!fit_.Empty()`, so it only works once a fit exists. Before that, one early callback holds the mapping for as long as it stays in the window, whatever the callbacks after it say. With a `kWindow` of 128 callbacks, that is more than a second at 512 frames each.

There are two ways to get such a callback. The first is a stall shorter than `kGap` soon after a start, because callbacks from before the stall are then ahead of the ones after it. The second is a resume: `latest.time -= *resumeLateness_` moves the first callback back by the lateness learnt last time. If the device is less late this time, the moved callback lies ahead of where the stream really is.

Take a resume at 48 kHz with 20 ms learnt and a first callback that is really 5 ms late. The moved callback becomes the origin, so it is 0 frames ahead, and callbacks that come on time are at -720. Today `y` stays 0 through the first window, and beats are placed 720 frames, or 15 ms, too far on. When the moved callback finally leaves the window, the difference exceeds the 384 frames of `kLost` and `Reset()` runs. That probably drops `resumeCallback_` too, so the 20 ms survive and the next resume goes wrong in the same way.

I want the same evidence that the later check uses, the floor of the newest `kRecent` callbacks, to count while the fit is empty. There is no line to compare against yet, so I compare it with the floor of the whole window. That floor can only be the same or further ahead, so the difference needs no `std::abs`. In the example, the 17th callback is the first for which the newest 16 exclude the moved one. The difference is then 720, and `y` becomes -720 at once.

When that happens I set `count_` to `kRecent` instead of calling `Reset()` and observing the latest callback again, as the later check does. A restart would rest the mapping on a single callback, which may itself be late. The newest 16 have just shown where the stream is, and `Floor` already reads only the newest `count_` entries, so shrinking the count is enough. `anchor_`, `x` and `y` then follow from the shortened window.

`resumeCallback_` needs a decision at that point. If callbacks other than the oldest are also ahead by more than `kLost`, the stream itself slipped, and a later line cannot say how late the first callback was, so I drop it. If only the oldest is ahead, the likely cause is a lateness learnt too long, and I keep the callback with its own time. In the example it is at -960 and the line at about -720, so `Fit` learns 240 frames, or 5 ms. For a stall of 100 ms after the 40th callback, the 56th shortens the window, and the others are 4800 frames ahead, so nothing is learnt from it.

`Fit` also has to accept a callback that was not late. Its present condition requires `late > Duration::zero()`, so a result of zero or slightly below leaves the old value in place. I store zero for results down to `-kLost`. A callback further ahead of the line than that most likely precedes a slip, and it still teaches nothing. If no lateness was learnt before, storing zero moves the next first callback by nothing, so that case behaves as it does today.

An error of up to `kLost` in the first window is still left to the fit, because a tighter limit could take ordinary scatter for a slip. `SdlAudioDevice` keeps calling `Observe`, `Resumed`, `FrameFor` and `StreamFrameAt` as before. Tests should pin down the stall after 40 callbacks, with the mapping right again at the 56th. They should also cover a resume that is 15 ms less late than learnt, followed by a second resume that is right from its first callback, and one with no lateness at all.

@@ -68,7 +68,11 @@
     const double frames = line_.At(Seconds(resumeCallback_->time)) - Ahead(*resumeCallback_);
     const auto late =
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(frames / rate_));
-    if (late > Duration::zero() && late < kGap) resumeLateness_ = late;
+    // On the line or a little ahead of it, the callback was not late: that is
+    // learnt too, or a lateness learnt before would stay for good. Further
+    // ahead, the stream slipped after it, and the line does not tell how late
+    // it was.
+    if (late > -kLost && late < kGap) resumeLateness_ = std::max(late, Duration::zero());
     resumeCallback_.reset();
   }
 }
@@ -82,7 +86,9 @@
   Callback latest{callbackTime, firstFrame};
   if (!origin_ && resuming_) {
     // This callback waited for the stream to run dry; as late as the last
-    // time, it puts the floor where the device now is.
+    // time, it puts the floor where the device now is. Much less late than
+    // that, it lies ahead of the callbacks to come, and the check of the
+    // first window below drops it; its own time is kept to learn from.
     resumeCallback_ = latest;
     if (resumeLateness_) latest.time -= *resumeLateness_;
   }
@@ -98,6 +104,23 @@
     return;
   }
 
+  const Callback& recent = Floor(kRecent);
+  const double lost = Frames(kLost);
+  if (fit_.Empty() && Ahead(Floor(kWindow)) - Ahead(recent) > lost) {
+    // No fit to be off yet, but the newest callbacks agree that the stream is
+    // behind the floor: it slipped, or the first callback after a sleep was
+    // moved back too far. The older callbacks would hold the mapping ahead
+    // until they leave the window; only the newest still count.
+    //
+    // With more than the oldest callback ahead, the stream itself slipped,
+    // and the line to come cannot tell how late the resumed callback was.
+    // With the oldest alone ahead, the lateness learnt was too long: the
+    // resumed callback stays, to learn it anew.
+    const bool slipped = Ahead(Floor(count_ - 1)) - Ahead(recent) > lost;
+    if (slipped) resumeCallback_.reset();
+    count_ = kRecent;
+  }
+
   const Callback& floor = Floor(kWindow);
   anchor_ = floor;
   const double x = Seconds(floor.time);
@@ -106,10 +129,8 @@
     line_ = Line{x, y, fit_.LearntSlope()};
     return;
   }
-  // The newest callbacks alone tell a stream that moved before its old
-  // callbacks have left the window and spoilt the fit.
-  const Callback& recent = Floor(kRecent);
-  const double lost = Frames(kLost);
+  // With a fit, too, the newest callbacks alone tell a stream that moved,
+  // before its old callbacks have left the window and spoilt the fit.
   if (!fit_.Empty() && (std::abs(y - line_.At(x)) > lost ||
                         std::abs(Ahead(recent) - line_.At(Seconds(recent.time))) > lost)) {
     Reset();
